The tests that look at what a Recorder received check it piece by piece: first the number of deliveries, then selected fields by index. This pattern is repeated in five tests, and three of them check only the time, so a wrong message, gate or owner would go unnoticed there. Please remove the repetition so that each of these tests states its expected deliveries once and in full: name, time, gate and owner, in order. A mismatch should be readable in the test output. Existing checks must stay at least as strict, and kernel code is not to change.

Recorder keeps a Delivery for every message it handles, with four fields: name, time, gateId and ownerAtDelivery. Five tests read that record, and they all do it in the same way. They assert the size of the vector first, because indexing would otherwise be unsafe, and then compare single fields of deliveries[0] or deliveries[1]. The size check is there mostly to protect the next line, and the reader has to put the expected record together from several statements.

The repetition also has a cost in coverage. ScheduleAtDeliversBackAtTheGivenTime and SendDirectArrivesAtTheGateModuleNowAndHandsOverOwnership check all four fields. The tests for scheduling at the current time, for rescheduling a cancelled message and for sendDirect() by gate name check only the count and one time. Each extra field costs another line, so it is easy to leave fields out.

The test for the current time shows this best. Its comment says that the message "now" becomes the second delivery, after the one from advanceTo(3). The checks are only that there are two deliveries and that deliveries[1].time equals 3. Suppose the "advance" message were delivered twice at t=3 and "now" were lost. The size would be 2 and the second time would be 3, so the present test would pass although the message it is about never arrived.

If the whole record is compared instead, the expected value has "advance" at 3 followed by "now" at 3, both with gate -1 and owner a. In the same faulty case the second element would be "advance" where "now" is expected, and the test would fail. For a correct run the two vectors are equal and the test passes as it does today.

The direct way to get there is to make Delivery comparable and let EXPECT_EQ compare vectors. A defaulted operator== is enough, since std::string, SimTime, int and a pointer all compare for equality, and SimTime itself already defaults its comparisons, so the language version allows it. Comparing vectors covers the number of elements and their order as well, which makes the separate size assertion redundant. ASSERT_EQ can become EXPECT_EQ because no statement after it indexes the vector any more.

I also considered a fixture method that takes a module, an index and the four values. It would shorten the tests, but the count would still need its own check, and a failure would be reported at a line inside the helper unless I added a scoped trace. Keeping EXPECT_EQ in the test body means the failure points at the test that failed.

The output on failure needs some care. For a struct it does not know, gtest falls back to printing raw bytes, which would be worse than today's field-by-field messages. I therefore give Delivery a PrintTo as a friend function, which gtest finds through argument-dependent lookup. A record then reads like 'now' at t=3s, gate -1, owner Net.a. The owner may be null for a message made outside module code, so the printer writes "none" in that case instead of dereferencing the pointer. It needs std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

If each test wrote the four values out, the pair of -1 and the module would be repeated wherever a module receives its own message. There are only two kinds of delivery here: a message the module scheduled for itself, and one sent directly to a gate. I add one small function on Recorder for each kind. selfDelivery() fills in -1 and the module itself, and gateDelivery() looks up the id of the named gate and also fills in the module. The explanations of -1 and of the ownership handover move to these functions, so each is written once.

Both functions use the module they are called on as the expected owner, so a->selfDelivery("timer", 2.5) stands for "timer", 2.5, -1 and a. Those are exactly the values that the first test compares today. Likewise b->gateDelivery("advance", 4, "in") gives "advance", 4, the id of the gate "in" and b, which matches the four present comparisons in the relay test. Neither of these two tests loses a check.

The other three tests become stricter, so I have to be sure that the added expectations hold. The kernel documents that gate id -1 means no gate for self-messages, and that the receiving module becomes the owner on delivery. The first test and the relay test already confirm both for messages of the same kinds. A cancelled timer that is scheduled again is still a self-message, so it should arrive at 2 with gate -1 and owner a. The "hello" message goes to the gate "in" of b at time zero, so its record should have that gate's id and b as owner.

One detail of the macros matters. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. With a single element, the commas are already inside the parentheses of the function call. The list with two elements has a comma between the calls, so that expression needs its own pair of parentheses. An alias for the vector type keeps the expected value on one line in the other tests.

No separate test is needed for the helpers, since the five tests exercise both of them against real deliveries. What these tests should pin down is the complete record in each case: no missing or extra delivery, the right order, and the right name, time, gate and owner. The hooks, the way handleMessage() fills the record and the times at which the tests run the network can all stay as they are, because only the form of the expectations changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,27 @@
         SimTime time;
         int gateId;
         cModule* ownerAtDelivery;
+
+        bool operator==(const Delivery&) const = default;
+        // Readable text for gtest, which would otherwise print the bytes of the struct.
+        friend void PrintTo(const Delivery& d, std::ostream* os) {
+            *os << "'" << d.name << "' at t=" << d.time.str() << "s, gate " << d.gateId
+                << ", owner "
+                << (d.ownerAtDelivery ? d.ownerAtDelivery->getFullPath() : "none");
+        }
     };
+    using Deliveries = std::vector<Delivery>;
+
+    // The next two build the record that a test expects to find on this module.
+    // A message that the module scheduled for itself comes through no gate, which reads as -1.
+    Delivery selfDelivery(const char* name, SimTime t) {
+        return {name, t, -1, this};
+    }
+    // A message sent directly to a gate of the module. Ownership has passed to the module by the
+    // time it sees the message.
+    Delivery gateDelivery(const char* name, SimTime t, const char* gateName) {
+        return {name, t, gate(gateName)->getId(), this};
+    }
     void initialize() override {
         if (onInit) onInit(this);
     }
@@ -86,12 +107,7 @@
     a->onInit = [](Recorder* self) { self->scheduleAt(2.5, new cMessage("timer")); };
     net.start();
     net.runUntil(10);
-    ASSERT_EQ(a->deliveries.size(), 1u);
-    EXPECT_EQ(a->deliveries[0].name, "timer");
-    EXPECT_EQ(a->deliveries[0].time, SimTime(2.5));
-    // A message that a module schedules for itself comes through no gate, which reads as -1.
-    EXPECT_EQ(a->deliveries[0].gateId, -1);
-    EXPECT_EQ(a->deliveries[0].ownerAtDelivery, a);
+    EXPECT_EQ(a->deliveries, Recorder::Deliveries{a->selfDelivery("timer", 2.5)});
 }
 
 TEST_F(cSimpleModuleTest, ScheduleAtTheCurrentTimeIsAllowed) {
@@ -101,8 +117,8 @@
     // from advanceTo(3).
     a->scheduleAt(3, new cMessage("now"));
     net.runUntil(3);
-    ASSERT_EQ(a->deliveries.size(), 2u);
-    EXPECT_EQ(a->deliveries[1].time, SimTime(3.0));
+    EXPECT_EQ(a->deliveries, (Recorder::Deliveries{a->selfDelivery("advance", 3),
+                                                   a->selfDelivery("now", 3)}));
 }
 
 TEST_F(cSimpleModuleTest, ScheduleAtErrors) {
@@ -164,8 +180,7 @@
     // A cancelled message can be scheduled again.
     a->scheduleAt(2, timer);
     net.runUntil(10);
-    ASSERT_EQ(a->deliveries.size(), 1u);
-    EXPECT_EQ(a->deliveries[0].time, SimTime(2.0));
+    EXPECT_EQ(a->deliveries, Recorder::Deliveries{a->selfDelivery("timer", 2)});
 }
 
 TEST_F(cSimpleModuleTest, CancelAndDeleteAcceptsNullScheduledAndIdleMessages) {
@@ -192,12 +207,7 @@
     // The relayed message is an event of its own at the same time, 4. This run makes sure it is
     // delivered even if advanceTo() stopped after the first event.
     net.runUntil(4);
-    ASSERT_EQ(b->deliveries.size(), 1u);
-    EXPECT_EQ(b->deliveries[0].name, "advance");
-    EXPECT_EQ(b->deliveries[0].time, SimTime(4.0));
-    EXPECT_EQ(b->deliveries[0].gateId, b->gate("in")->getId());
-    // Ownership has passed from a to b by the time b sees the message.
-    EXPECT_EQ(b->deliveries[0].ownerAtDelivery, b);
+    EXPECT_EQ(b->deliveries, Recorder::Deliveries{b->gateDelivery("advance", 4, "in")});
 }
 
 TEST_F(cSimpleModuleTest, SendDirectByModuleAndGateName) {
@@ -206,8 +216,7 @@
     // Sending adds no delay: sent at time 0, the message also arrives at 0, so a limit of 0 is
     // enough.
     net.runUntil(0);
-    ASSERT_EQ(b->deliveries.size(), 1u);
-    EXPECT_EQ(b->deliveries[0].time, SimTime());
+    EXPECT_EQ(b->deliveries, Recorder::Deliveries{b->gateDelivery("hello", SimTime(), "in")});
 }
 
 TEST_F(cSimpleModuleTest, SendDirectErrors) {
